When creating a catalogue table, MaakCatalogusTabel can answer false even though the table is there. An exception from an index, a column default, the grant or the first rows of TavFunctieCode is reported as "Fout bij aanmaken tabel", and the steps after it are skipped. The next call finds the table and answers true, so it is left incomplete.

The answer must depend on the creation itself. An exception in a later step must not stop the other steps. The user should get one message saying that the table was created and which parts failed. A failed creation keeps its present message and answer.

MaakCatalogusTabel puts two different things inside one try block. The first is MaakTabel, which creates the table. The second is everything that needs the table to exist: MaakIndex for each index, ZetDefault for each default on providers other than SQLite, GrantAanRol, and the six rows of TavFunctieCode. An ETavFout from any of these lands in the same catch, which shows "Fout bij aanmaken tabel " with the table name and returns false.

For MaakTabel that catch is right, because a failed CREATE TABLE leaves no table. For the later steps it is wrong. By then the table exists, so both the message and the answer say something untrue. The header promises that the answer is true when the table exists afterwards, and that indexes, defaults, grant and initial rows do not make the routine fail.

Most of the time this stays hidden, because those operations handle their own database errors. MaakIndex logs and answers false, ZetDefault logs, GrantAanRol shows its error, and InsertRecord does too. What they do not absorb is a refusal before any statement is built. The schema operations raise ETavFout for a name that is not a plain identifier, and InsertRecord raises for a name or value text that it does not accept. Those exceptions are the ones that reach the shared catch.

The false answer also does not last. An existing table is accepted by name alone, so a second call with the same arguments answers true and, apart from the grant on TavTaakCode in a secured database, does not come back to the skipped steps. A caller that stops on the first false gets through on the second attempt, with a table that is still missing an index or its rows. The code that builds a new database does test the result of MaakOpslagtabel and MaakCatalogusTabel in this way, so the false answer matters there.

A layout with one wrong index shows it on SQLite. Suppose the table is called TavProef, its columns are sound, and its only index is "Foute Naam", with a blank in it. At present MaakTabel succeeds, MaakIndex raises on the name, the user reads "Fout bij aanmaken tabel TavProef: \r\n" followed by the reason, and the answer is false. A second call answers true. With the new code the first call answers true, and the message reads "Tabel TavProef is aangemaakt, maar niet volledig: \r\nindex op Foute Naam: " followed by the same reason.

The storage tables give a case closer to daily use. MaakOpslagtabel takes the role from the text behind "TavB_", so "TavB_2024" yields the role "2024". The table name is a plain identifier, but the role starts with a digit. GrantAanRol probably refuses such a role on a secured database, though I still have to check that it applies the identifier rule to roles as well. If it does, the present code answers false for a storage table that exists, while the new code answers true and names "rechten voor 2024" as the part that failed.

The order of the steps makes the damage larger than the one step that fails. The grant comes before the rows of TavFunctieCode, so an exception from GrantAanRol leaves that table without any of its six codes. One bad index likewise costs the table its remaining indexes, its defaults and its grant. None of these steps depends on another; each depends only on the table. So I want each index, default and code to be attempted separately, with the grant as an attempt of its own.

The smallest repair would be to end the first try after MaakTabel and wrap the rest in a second one that returns true. That corrects the answer, but a single exception would still skip everything behind it. Rolling the whole creation back in a transaction is the other option. It would make false honest, but it would throw away a usable table over a missing index, and it contradicts the header, which says these steps do not make the routine fail. Repairing an existing table on a later call is a different change with its own questions, such as whether an empty TavFunctieCode is empty on purpose, so I leave it alone.

I therefore move the later steps into a small local class, TVervolgstappen, which holds the data module, the layout and the table name. Its Probeer runs one operation, catches ETavFout and keeps the text together with the part it belongs to. LegIndexen, ZetDefaults, VerleenRechten and VulFunctieCodes each go through Probeer. The class lives in the anonymous namespace, so no header changes and no other file sees it.

Collecting the texts matters for the user. If Probeer showed a dialog itself, a fault that hits all six function codes would put six dialogs on the screen, where today there is one. Meld shows a single message at the end through FoutMelding, which is the short form of the same error dialog with an OK button, and it does nothing when the list is empty. Database errors that the operations report themselves do not pass through this list, so they keep their own reporting.

The order of the work stays as it is: indexes, defaults, grant, rows. ZetDefaults keeps the provider test, because SQLite already receives its defaults inside the column type and cannot add them later. The grant still runs only when the caller asks for it, and the codes are still written only to a newly created TavFunctieCode. MaakElementen stays inside the first try, so a layout that cannot be turned into elements still counts as a failed creation with the present text.

Only ETavFout is caught, as now. Any other exception still reaches the caller, because I have no reason to treat a memory failure as an incomplete table. The boolean results of MaakIndex, GrantAanRol and VoegFunctieCodeToe stay unused: false there means the operation has already dealt with its own error, and adding it to the list would report the same fault twice.

Several comments describe the old arrangement and have to move with it. The file header should say that the later steps cannot turn the creation into a failure, and the remark in KolomType should point to the place where other providers now get their defaults. The comment above MaakCatalogusTabel should state what the answer means for a new table. MaakOpslagtabel is the routine that derives a role from a table name, so a sentence about a refused role belongs there.

A test should use a layout with one bad index followed by a good one, on SQLite. It should expect true, an existing table, the second index in place through HasIndex, and exactly one message, counted through a registered toonMelding. A second test should give a layout whose CREATE TABLE fails, for example through a column name with a blank, and expect false with "Fout bij aanmaken tabel " at the start of the message. A plain creation of TavFunctieCode should still give six rows and no message.

@@ -2,9 +2,9 @@
  * Creates tables from the column and constraint layouts of the catalogue. The entry points pick a
  * layout, a table name and a role, and come together in MaakCatalogusTabel, which lets
  * MaakElementen turn the layout into CREATE TABLE elements. What refers to the table (indexes,
- * later defaults, the grant, the first rows of TavFunctieCode) follows only once it exists. Column
- * defaults take one of two paths: inside the column type on SQLite, as a separate step on other
- * providers.
+ * later defaults, the grant, the first rows of TavFunctieCode) follows only once it exists, through
+ * TVervolgstappen, and cannot turn the creation into a failure. Column defaults take one of two
+ * paths: inside the column type on SQLite, as a separate step on other providers.
  */
 #include "database/tabelaanmaak.h"
 
@@ -26,7 +26,8 @@
     const char* omschrijving;
 };
 
-// The functions of users, written into a new TavFunctieCode in this order.
+// The functions of users, written into a new TavFunctieCode in this order. A code that cannot be
+// written does not hold up the codes after it.
 constexpr TFunctieCode kFunctieCodes[] = {
     {700, "Vennoot"},        {600, "Directeur"},     {500, "Fiscalist"},
     {400, "Adviseur"},       {300, "Aangiftemaker"}, {200, "Kantoormedewerker"},
@@ -59,8 +60,8 @@
 QString KolomType(const TTavDataModule& dm, const TTabelKolomDef& k)
 {
     // For SubNummer of TavAangifte, whose default is "0", SQLite gets "DEFAULT 0" after the type.
-    // Other providers get the bare type here and the default through ZetDefault in
-    // MaakCatalogusTabel.
+    // Other providers get the bare type here and the default through
+    // TVervolgstappen::ZetDefaults.
     QString type = KolomTypeTekst(k.soort, k.lengte);
     if (k.standaard != nullptr && dm.ProviderSoort() == providersoort::SQLite)
         type += QStringLiteral("DEFAULT ") + QLatin1String(k.standaard);
@@ -100,11 +101,80 @@
     return elementen;
 }
 
+// The steps that follow CREATE TABLE on one new table. Database errors are reported by the
+// operations themselves. What an operation raises, such as a name that is refused before a
+// statement is built, is kept here, so that the steps after it still run and the user gets one
+// message for the table.
+class TVervolgstappen {
+public:
+    TVervolgstappen(TTavDataModule& dm, const TTabelDef& def, const QString& naam)
+        : m_dm(dm), m_def(def), m_naam(naam)
+    {
+    }
+
+    void LegIndexen()
+    {
+        for (const char* index : m_def.indexen)
+            Probeer(QStringLiteral("index op ") + QLatin1String(index),
+                    [&] { MaakIndex(m_dm, KolomLijst(index), true, m_naam); });
+    }
+
+    void ZetDefaults()
+    {
+        // SQLite already received these defaults in KolomType.
+        if (m_dm.ProviderSoort() == providersoort::SQLite)
+            return;
+        for (const TTabelKolomDef& k : m_def.kolommen)
+            if (k.standaard != nullptr)
+                Probeer(QStringLiteral("default van ") + QLatin1String(k.naam),
+                        [&] { ZetDefault(m_dm, m_naam, QLatin1String(k.naam), QLatin1String(k.standaard)); });
+    }
+
+    void VerleenRechten(const QString& rol)
+    {
+        Probeer(QStringLiteral("rechten voor ") + rol, [&] { GrantAanRol(m_dm, m_naam, m_def.rechten, rol); });
+    }
+
+    void VulFunctieCodes()
+    {
+        for (const TFunctieCode& f : kFunctieCodes)
+            Probeer(QStringLiteral("functiecode ") + QString::number(f.code),
+                    [&] { VoegFunctieCodeToe(m_dm, f.code, QString::fromLatin1(f.omschrijving)); });
+    }
+
+    // Shows what the steps have raised, one line for each; nothing when they raised nothing.
+    void Meld() const
+    {
+        if (m_fouten.isEmpty())
+            return;
+        FoutMelding(QStringLiteral("Tabel ") + m_naam + QStringLiteral(" is aangemaakt, maar niet volledig: \r\n") +
+                    m_fouten.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    // Runs one operation and keeps its exception under the name of the part it was to make.
+    template <typename TStap>
+    void Probeer(const QString& onderdeel, const TStap& stap)
+    {
+        try {
+            stap();
+        } catch (const ETavFout& e) {
+            m_fouten << onderdeel + QStringLiteral(": ") + e.Melding();
+        }
+    }
+
+    TTavDataModule& m_dm;
+    const TTabelDef& m_def;
+    QString m_naam;
+    QStringList m_fouten;
+};
+
 }  // namespace
 
 // An existing table is accepted by name alone; its columns are not compared with the layout. The
 // name check and TableExists run outside the try blocks, so an exception from them reaches the
-// caller.
+// caller. For a new table the answer follows CREATE TABLE alone: an ETavFout from a later step is
+// reported and the answer stays true, because the table is there.
 bool MaakCatalogusTabel(TTavDataModule& dm, const TTabelDef& def, bool grant, const QString& naamArg,
                         const QString& rolArg)
 {
@@ -126,28 +196,25 @@
         }
         return true;
     }
+    // Only the creation itself is covered here: when it fails there is no table to work on.
     try {
         MaakTabel(dm, naam, MaakElementen(dm, def, naam));
-        for (const char* index : def.indexen)
-            MaakIndex(dm, KolomLijst(index), true, naam);
-        // SQLite already received these defaults in KolomType.
-        if (dm.ProviderSoort() != providersoort::SQLite)
-            for (const TTabelKolomDef& k : def.kolommen)
-                if (k.standaard != nullptr)
-                    ZetDefault(dm, naam, QLatin1String(k.naam), QLatin1String(k.standaard));
-        if (grant)
-            GrantAanRol(dm, naam, def.rechten, rol);
-        // Reached only for a newly created table, so a later call does not insert the same codes
-        // again.
-        if (naam.compare(QLatin1String("TavFunctieCode"), Qt::CaseInsensitive) == 0)
-            for (const TFunctieCode& f : kFunctieCodes)
-                VoegFunctieCodeToe(dm, f.code, QString::fromLatin1(f.omschrijving));
-        return true;
     } catch (const ETavFout& e) {
         ErrorMessage(QStringLiteral("Fout bij aanmaken tabel ") + naam + QStringLiteral(": \r\n") + e.Melding(),
                      TMsgDlgType::mtError, mb::OK, false, 0);
         return false;
     }
+    TVervolgstappen stappen(dm, def, naam);
+    stappen.LegIndexen();
+    stappen.ZetDefaults();
+    if (grant)
+        stappen.VerleenRechten(rol);
+    // Reached only for a newly created table, so a later call does not insert the same codes
+    // again.
+    if (naam.compare(QLatin1String("TavFunctieCode"), Qt::CaseInsensitive) == 0)
+        stappen.VulFunctieCodes();
+    stappen.Meld();
+    return true;
 }
 
 QStringList CatalogusElementen(const TTavDataModule& dm, const TTabelDef& def, const QString& naam)
@@ -173,7 +240,8 @@
 bool MaakOpslagtabel(TTavDataModule& dm, const QString& tabel, bool grant)
 {
     // "TavB_Advies" gives the role "Advies". "Standaardopslagtabel" gives an empty role, which
-    // MaakCatalogusTabel replaces by QxUserRol().
+    // MaakCatalogusTabel replaces by QxUserRol(). When GrantAanRol raises on the role of a new
+    // table, the table stays without that grant; this is reported and the answer is true.
     const QString naam = tabel.trimmed();
     const QString prefix = QStringLiteral("TavB_");
     const QString rol = naam.startsWith(prefix, Qt::CaseInsensitive) ? naam.mid(prefix.size()) : QString();
